HexToLong misreads a full-width number that is written with a notation prefix. In "0x12345678" or "$12345678" the prefix uses up part of the eight characters that count, so the last digits are silently cut off and the caller gets a plausible but wrong value. We want a leading "0x", "0X" or "$" in front of a hexadecimal digit to be accepted as notation, so that up to eight digits after it count. Texts without such a prefix, and prefixed texts of at most eight characters, must give the value they give today, and malformed input must still not raise.

HexToLong pads the text on the left with '0' to eight characters, keeps the first eight and reads each of them as one digit. A character outside 0-9, A-F and a-f leaves Digit at 0, but it still takes a place. This means that a notation prefix is never recognised as such. It is only tolerated, because 'x' and '$' happen to contribute nothing to the value.

That tolerance hides the problem for short input. "0xFF" is padded to "00000xFF" and gives 0xFF, which is what anyone would expect. "0x12345678" has ten characters, so only "0x123456" survives the cut and the result is 0x00123456. "$12345678" loses one digit in the same way and gives 0x01234567. Nothing signals the loss, so a caller would see a valid-looking number that belongs to different input.

The cure is to drop the prefix before the text is padded and cut. "0x12345678" then becomes "12345678" and yields 0x12345678, and "$12345678" yields the same value. The limit of eight still applies, but it now applies to what follows the prefix, so "0x123456789" also gives 0x12345678. The digits beyond the eighth are ignored there, just as they are for a plain text that is too long.

I considered raising the limit to ten characters whenever an 'x' occurs, but that would tie the cut to the length of one notation and would need a second rule for "$". Skipping every character that is no digit is also tempting, and it would be wrong. Such characters count as 0 today, so "1G" means 0x10, and skipping the 'G' would turn it into 0x1. I therefore recognise a prefix only at the very start of the text and leave the treatment of all later characters alone.

For prefixed texts of at most eight characters the result cannot change. Each prefix character contributes 0 at the high end at present, and once it is dropped the padding puts a '0' in its place. This matters for the remote code, which passes at most eight bytes of a received value: it gets the same number as before, with or without a prefix. The disc key that the title reader passes is probably eight plain digits, and in that case no prefix matches and the text goes through untouched.

I drop a prefix only when a hexadecimal digit follows it. "$", "0x" and "$$12" are then handled exactly as they are now, and a longer text such as "0xyz1234AB" keeps its present value instead of shifting its digits. This condition needs the same digit test as the loop, so I move the three range checks into a helper, HexDigitValue, which returns -1 for a character that is no digit. The loop turns that -1 into 0 with std::max, which keeps the old meaning. The prefix check compares the sizes before it looks at the character after the prefix, so an empty text or a bare prefix is safe.

The prefixes are ASCII, so their length in bytes is also their length in characters, and cutting them off cannot split a UTF-8 sequence. PadLeft, LeftStr and NextChar go on counting characters in what remains. The arithmetic stays in uint32_t and is converted at the end, so "$FF8000C0" gives the same negative number as "FF8000C0". The description at the declaration speaks of the first 8 characters of the text; it deserves a word about the prefix in a follow-up, and until then the comment inside the function states the rule.

A test should pin down "0x12345678", "0X12345678" and "$12345678" as 0x12345678, and "0x123456789" as the same value. It should also hold the neighbouring cases still: "0xFF" and "$FF" as 0xFF, "1G" as 0x10, an empty text, "$" and "0x" as 0, and "0xyz1234AB" as 0x1234. The last case guards the condition that a digit must follow the prefix.

@@ -22,6 +22,14 @@
 int32_t PositionOf(const std::string& S, size_t I) { return Utf8CharIndex(S, I); }
 
 std::string Utf8(char32_t C) { return CodePointToUtf8(uint32_t(C)); }
+
+// Value of the hexadecimal digit C, -1 when C is none.
+int32_t HexDigitValue(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  return -1;
+}
 
 std::string Repeat(char32_t Fill, int32_t Count) {
   const std::string One = Utf8(Fill);
@@ -36,6 +44,21 @@
 
 uint16_t NextKey(uint16_t Key, uint8_t Scrambled) {
   return uint16_t((uint32_t(Scrambled) + Key) * ScrambleM + ScrambleA);
+}
+
+// The notations that may introduce a hexadecimal number, and the digits of a 32-bit one.
+constexpr std::string_view HexPrefixes[] = {"0x", "0X", "$"};
+constexpr int32_t HexLongDigits = 8;
+
+// Byte length of the notation prefix that S starts with; 0 when there is none or when
+// no hexadecimal digit follows it.
+size_t HexPrefixLength(const std::string& S) {
+  for (const std::string_view Prefix : HexPrefixes) {
+    if (S.size() > Prefix.size() && S.compare(0, Prefix.size(), Prefix) == 0 &&
+        HexDigitValue(S[Prefix.size()]) >= 0)
+      return Prefix.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -141,18 +164,15 @@
 }
 
 int32_t HexToLong(const std::string& S) {
-  const std::string Digits = LeftStr(PadLeft(S, '0', 8), 8);
+  // A notation prefix is dropped first, so that it takes no place among the characters
+  // that count.
+  const std::string Number = S.substr(HexPrefixLength(S));
+  const std::string Digits = LeftStr(PadLeft(Number, '0', HexLongDigits), HexLongDigits);
   uint32_t Value = 0;
   for (size_t I = 0; I < Digits.size(); I = NextChar(Digits, I)) {
-    const char C = Digits[I];
-    uint32_t Digit = 0;
-    if (C >= '0' && C <= '9')
-      Digit = uint32_t(C - '0');
-    else if (C >= 'A' && C <= 'F')
-      Digit = uint32_t(C - 'A' + 10);
-    else if (C >= 'a' && C <= 'f')
-      Digit = uint32_t(C - 'a' + 10);
-    Value = Value * 16 + Digit;
+    // A character that is no digit keeps its place and counts as 0.
+    const int32_t Digit = std::max(HexDigitValue(Digits[I]), 0);
+    Value = Value * 16 + uint32_t(Digit);
   }
   return int32_t(Value);
 }
